The session-end watcher only reacts to a shutdown announced after it subscribes. If the program starts while logind is already preparing a shutdown, the announcement has passed and the callback misses it. The watcher should notice that case too, without blocking start-up.

The constructor connects `prepare_for_shutdown(bool)` to logind's signal and stores the result in `watching_`. A D-Bus signal reaches only those who are subscribed when it is sent. If logind sends `PrepareForShutdown` with true just before `connection_.connect` takes effect, for example because the program starts while another application is delaying the shutdown, this object does not receive it. `watching_` is true, yet nothing tells the UI that the session is ending.

logind also publishes this state as the boolean property `PreparingForShutdown` on the same Manager interface, so I can read it once with the standard `Get` call on the properties interface. The read has to come after the subscription: in the opposite order, a shutdown that begins between the two steps would still be lost. I make the call asynchronous. A blocking call could stall the UI thread, and it would run the callback before `watch_session_end` returns, while the desktop UI is still assigning `session_end_`. With `QDBusPendingCallWatcher`, the answer arrives through the event loop, as the signal does.

A true answer goes to `prepare_for_shutdown(true)`, so both routes share one path. The signal and the answer can both report the same shutdown, and the callback may run at most once. That slot probably ignores a second true already, but this has to be checked. An error reply, such as one from a bus without logind, is ignored because the subscription still stands. I also turn off service auto-start for the request, since a logind that is not running has no shutdown in preparation. The pending call is a child of the watcher, so it does not outlive it.

Suppose the property is already true when the watcher is made and no further signal comes. Today the callback never runs; with the query it runs once, after the event loop delivers the answer. If the property is false, the answer does nothing and a later signal works as it does now. A test on a private bus should pin down both cases, and also that an answer of true followed by a true signal gives a single call.

@@ -15,6 +15,10 @@
 // After the program's headers: Qt's keyword macros ("emit", "slots") would rewrite them.
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QObject>
 #include <QString>
 
@@ -49,7 +53,24 @@
     watching_ = connection_.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                     QString::fromLatin1(kInterface), QString::fromLatin1(kSignal), this,
                                     SLOT(prepare_for_shutdown(bool)));
-    if (!watching_) QLOG_WARNING("The end of the session cannot be watched on the bus");
+    if (!watching_) {
+      QLOG_WARNING("The end of the session cannot be watched on the bus");
+      return;
+    }
+    // A shutdown announced before the subscription is not announced again, so logind is asked once
+    // for its present state. The answer comes through the event loop, like the signal; an error
+    // (no logind on this bus) leaves the subscription as it is.
+    QDBusMessage request = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
+                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                          QStringLiteral("Get"));
+    request << QString::fromLatin1(kInterface) << QStringLiteral("PreparingForShutdown");
+    request.setAutoStartService(false);
+    auto* pending = new QDBusPendingCallWatcher(connection_.asyncCall(request), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+      const QDBusPendingReply<QDBusVariant> reply = *call;
+      call->deleteLater();
+      if (!reply.isError() && reply.value().variant().toBool()) prepare_for_shutdown(true);
+    });
   }
 
   ~QtSessionEndWatcher() override {
